A kernel that is rendered without timestamps loses its place in time. Each such cycle, whether rendered or rested through, counts from sample 0 again, so a parameter ramp longer than one cycle starts over every cycle and never arrives. The silence check, however, already continues from the end of the last cycle, so it can disagree with the render that follows about which frames the cycle covers.

Without a timestamp, a cycle should continue where the last rendered one ended, and the silence check and the render should agree. Calls that pass a timestamp must behave as they do today, and a fresh kernel should still start at 0.

Three functions work out the sample time of a cycle's first frame, and they don't agree on what a missing timestamp means. `processWithEvents` and `restThrough` both fall back to 0, while `skipsSilentInput` falls back to `now`. With a timestamp, all three convert `mSampleTime` to `int64_t` in the same way, so the disagreement appears only when the pointer is null.

The fallback to 0 is wrong as soon as a second cycle is rendered. `processWithEvents` finishes by setting `now` to `cycleStart + frameCount`, so the kernel knows where its timeline stands. The next call without a timestamp then overwrites that with 0. `restThrough` does the same: it sets `now` to 0, processes, and adds `frameCount`, so it ends at the same value after every such call of equal length.

Ramps suffer most directly. `SXParameterRampBase` remembers the sample at which a ramp started and measures progress as the difference from the time it is given. Take a ramp of 1000 samples with cycles of 512 frames and no timestamps. The first cycle runs from 0 to 511 and takes the ramp about halfway. Today the second cycle starts at 0 again, so the elapsed time is 0 and the value falls back to where the ramp began. That repeats in every cycle, and the ramp never finishes. If the second cycle starts at 512 instead, the ramp reaches its target at sample 1000, which is frame 488 of that cycle.

The second symptom comes from the silence check. After one cycle of 512 frames from 0, `now` is 512, so `skipsSilentInput` without a timestamp passes 512 to `applyRequests`. If the call is not skipped, `processWithEvents` then passes 0 for the same cycle. A request meant for 10 frames into the next cycle is probably placed at 522 when the silence check takes it, because the hand-off keeps such requests on the timeline of the cycle that took them. The render then covers 0 to 511, and 522 lies outside it. With a common start the render covers 512 to 1023, and the request lands at offset 10 as intended.

There are two ways to make the functions agree. Moving `skipsSilentInput` to 0 would fix the mismatch but leave the ramps restarting, and it would throw away a position the kernel already keeps. Continuing from `now` fixes both. It also fits the comment at the end of `processWithEvents`, which already describes the value left there as the start for a call without a timestamp, though so far only for the silence check.

I put the rule into one small function in an unnamed namespace, `cycleStartFor`, which takes the timestamp and the kernel's current position. The same conditional written three times is how the fallbacks drifted apart, so a single definition seems worth having. A free function is enough because it needs nothing but those two values, and it leaves the class declaration untouched. It keeps the existing conversion, so 480.5 still becomes 480.

A fresh kernel needs no special case. `now` is initialised to 0 in `SXDSPBase`, so its first cycle without a timestamp starts at 0 exactly as before. When a host passes timestamps for a while and then omits one, the cycle follows the last rendered one: after a cycle of 512 frames from 1000, the next starts at 1512 rather than jumping back to 0.

Calls of 0 frames deserve a look, because `processWithEvents` assigns `now` before it checks `frameCount`. Today such a call without a timestamp rewinds `now` to 0, even though it renders nothing. With the new fallback the assignment stores the value that was already there, and the requests are still applied before the early return. In `restThrough` the frame check comes first, so a call of 0 frames doesn't touch `now` either way.

`skipsSilentInput` still only reads `now`. I keep it that way deliberately: if the check moved the position, the render that follows it would begin one cycle too late. So the continued timeline consists of the cycles that are rendered or moved through in `restThrough`. The body of `restThrough` otherwise stays the same, since `now += frameCount` after `process` already leaves the right end once the start is right.

The callers I know of in the benchmarks pass a timestamp, so their results don't depend on the fallback. What does change is visible to a caller that passes null repeatedly and schedules events at times counted from 0 in each cycle: those events would be early relative to the continued timeline from the second cycle on. I think that is the correct reading, since event times are absolute, but it should be checked that no kernel test relies on the old restart. The comments on the fallback to 0 and on who uses the final value of `now` have to change with the code.

A test can use a small kernel that records `now` in `process`. Two cycles of 512 frames without timestamps should record 0 and then 512, and a third made through `restThrough` with a kernel that is not at rest should record 1024. A cycle at 1000 followed by one without a timestamp should record 1000 and 1512, and a call of 0 frames in between should make no difference. One more case should run a ramp of 1000 samples over two cycles and expect the target at the end, and another should time a request by offset, call `skipsSilentInput` before the render, and expect the request at that offset.

@@ -2,12 +2,29 @@
  * Supplies the do-nothing defaults a kernel may override and the control path of a render call.
  * processWithEvents first applies waiting requests, then lets the hand-off cut the cycle into
  * segments for process and pass events to handleOneEvent, which turns them into startRamp or
- * handleMIDIEvent. Throughout, `now` carries the sample time, while skipsSilentInput and
- * restThrough cover cycles of silence.
+ * handleMIDIEvent. skipsSilentInput and restThrough cover cycles of silence.
+ *
+ * Throughout, `now` carries the sample time. Between calls it holds the end of the last cycle that
+ * was processed, and a cycle that comes without a timestamp starts there, so that ramps and timed
+ * requests see one timeline that runs on. A skipped cycle leaves it as it is.
  */
 #include "SXDSPBase.h"
 
 #include <algorithm>
+
+namespace {
+
+// The sample time of a cycle's first frame. A timestamp decides it, with fractions of a sample
+// dropped (480.5 becomes 480). Without one the cycle starts at `position`, where the kernel's last
+// cycle ended: 0 for a kernel that has processed nothing yet, 512 after one cycle of 512 frames
+// from there.
+// Rendering, resting and the check for silence all ask here: the check and the render that may
+// follow it are about the same cycle, so they must agree on its frames.
+int64_t cycleStartFor(const AudioTimeStamp* timestamp, int64_t position) {
+    return timestamp ? int64_t(timestamp->mSampleTime) : position;
+}
+
+}  // namespace
 
 void SXDSPBase::setParameter(AUParameterAddress, float, bool) {}
 float SXDSPBase::getParameter(AUParameterAddress) { return 0.0f; }
@@ -50,9 +67,11 @@
 
 void SXDSPBase::processWithEvents(const AudioTimeStamp* timestamp, AUAudioFrameCount frameCount,
                                   const AURenderEvent* events) {
-    // Fractions of a sample are dropped (480.5 becomes 480); without a timestamp the cycle counts
-    // from 0.
-    const int64_t cycleStart = timestamp ? int64_t(timestamp->mSampleTime) : 0;
+    // Without a timestamp the cycle follows the last one. Were each to count from 0, a ramp longer
+    // than a cycle would start over every time and never reach its target.
+    const int64_t cycleStart = cycleStartFor(timestamp, now);
+    // Set before the frame check too: without a timestamp, a call of 0 frames leaves `now` where it
+    // was.
     now = cycleStart;
     // Comes before the frame check, so that a call of 0 frames still takes its requests.
     applyRequests(cycleStart, frameCount, events);
@@ -65,12 +84,16 @@
         },
         [this](const AURenderEvent* event) { handleOneEvent(event); });
     // The segments leave `now` at the last one's start. From 1000, a 512-frame cycle ends with
-    // 1512, which skipsSilentInput takes as its start when it gets no timestamp.
+    // 1512, which the next call takes as its start when it gets no timestamp, be it another render,
+    // skipsSilentInput or restThrough.
     now = cycleStart + frameCount;
 }
 
 bool SXDSPBase::skipsSilentInput(const AudioTimeStamp* timestamp, AUAudioFrameCount frameCount) {
-    const int64_t cycleStart = timestamp ? int64_t(timestamp->mSampleTime) : now;
+    // Only reads `now`: if the call is not skipped, processWithEvents must start at this same frame,
+    // so that a request taken here for an offset into the cycle is still inside the cycle it
+    // renders.
+    const int64_t cycleStart = cycleStartFor(timestamp, now);
     // Must precede the isAtRest check: a request applied here may start something that ends the
     // rest.
     applyRequests(cycleStart, frameCount, nullptr);
@@ -79,7 +102,9 @@
 
 void SXDSPBase::restThrough(const AudioTimeStamp* timestamp, AUAudioFrameCount frameCount) {
     if (isAtRest() || frameCount == 0) return;
-    now = timestamp ? int64_t(timestamp->mSampleTime) : 0;
+    // On the same timeline as a cycle that renders: what runs on through the silence (a ramp, an
+    // oscillator) goes on from the last cycle and is in place for the next.
+    now = cycleStartFor(timestamp, now);
     process(frameCount, 0);
     now += frameCount;
 }
